The random ranges in the effect arithmetic are harder to read and change than they should be. Where all three axes share one range, its numbers are typed out once per axis, so a retune can miss one. A range's lower end is given as an amount to subtract, so the placement 100 units ahead of the player has to be written as -100. The ring tilt does its own arithmetic, although the file comment says the spreads share one helper. State each shared range once, with its lower end as it really is. The values produced must stay exactly the same.

The helper `spread` computes `r % modulus`, divides it by `divisor` and subtracts `shift`. The functions that return a vector, except `ringTilt`, call it once per axis. In `cameraParticleStart`, `cameraParticleDrift`, `debrisOffset`, `debrisImpulse` and `debrisImpulseOffset`, the three calls differ in the draw alone, and the modulus, divisor and shift are repeated each time. Someone who widens the debris impulse has to change the same number in three calls, and a missed one still compiles and merely skews the burst along one axis.

The second awkwardness is the sign of the last parameter. Since `shift` is subtracted, a range that starts at -50 is written with 50, and the z range of `cameraParticleAhead`, which starts at 100, is written with -100. That function even carries a comment explaining that the negative shift pushes the range ahead of the player. If the parameter is the low end itself, the argument reads like the ranges documented in the header, where this z range is [100, 149.9].

`ringTilt` is the third case. It casts `rPitch % 40 + 20` and `rYaw % 120` to float by hand and subtracts 60 from the yaw. That is the same computation as `spread` with a divisor of 1, yet the comment at the top of the file claims that the random spreads all go through one helper. I would rather make that claim true than weaken it.

So `spread` takes `low` and adds it, and a small `spreadAxes` beside it applies one range to three draws. The five functions with a common range each become a single call to `spreadAxes`. `cameraParticleAhead` keeps three separate `spread` calls, because its z axis has both a different modulus and a different low end. A vector helper with separate parameters per axis would have to serve that one function and would make the other five longer again.

I also consider a small struct for a range, with a named constant per effect. It would gather the three numbers, but each range belongs to one function whose name already says what it is for, so the constants would mostly repeat the function names. Plain parameters keep the numbers where they are used. Another option is to keep `shift` and add just the vector helper, but then every new call would copy the inverted sign, and the z range ahead of the player would still need its explanation.

The results have to match bit for bit, not just approximately. In IEEE arithmetic, subtracting a float and adding its negation give the same result, so turning `- 0.15f` into `+ -0.15f` in the drift introduces no new rounding. `cameraParticleRoll` is documented as starting at 0 degrees, and for a non-negative quotient it makes no difference whether zero is added or subtracted, so it needs no attention. In `ringTilt` every intermediate value is a small whole number, which float holds exactly, and dividing by `1.0f` leaves it unchanged.

Two inputs make this concrete. With `rz` = 499, `cameraParticleAhead` now computes 49.9 - (-100) and gets 149.9; afterwards it computes 49.9 + 100 and gets 149.9 again. With `rPitch` = 45 and `rYaw` = 200, `ringTilt` now gives -(5 + 20) = -25 and 80 - 60 = 20. Through `spread`, the pitch is 5 / 1 + 20 = 25, negated to -25, and the yaw is 80 / 1 + (-60) = 20. The minus sign has to stay outside the pitch call, because negating the low end instead would give -15 for this draw and run the range upwards from -20.

Draw order matters as well, since the particle system passes its draws in x, y, z order. `spreadAxes` takes `rx`, `ry` and `rz` in that order and hands each to its own axis. It draws nothing itself, so the caller's random sequence is consumed exactly as before. The public signatures stay as they are, and both helpers sit in the anonymous namespace, so nothing outside this file has to follow.

A few comments need care. The one inside `spread` describes the result in terms of `-shift`, so both its example and its bounds have to be restated with `low`. Its remark that every caller passes a constant modulus stops being literally true once `spreadAxes` forwards its own parameter, so it should say that the moduli used are nonzero constants. The top comment should name the two helpers and speak of float spreads, because `debrisCounts` returns whole numbers and is not one of them.

The existing tests already walk a single draw through several of these functions and compare against the documented lower ends, such as -100 for the start and 100 for z ahead, so a wrong sign should probably fail there. What a single shared draw cannot catch is a swapped axis inside `spreadAxes`. A useful test would pass three different draws, for example 0, 500 and 999 to `debrisImpulse`, and expect about -50, 0 and 49.9. A check on `ringTilt` at `rPitch` 0 and 39, expecting -20 and -59, would pin down the negation.

@@ -1,9 +1,9 @@
 /*
  * Implements the effect arithmetic declared in effectmath.h. A constant preset table is read with
  * a fallback to its first row. effectFrame turns a record's age into per-frame flags for the ring,
- * the emitter and retirement. The random spreads all pass caller-supplied draws through one
- * helper. No function keeps state between calls, so the clock and the source of draws belong to
- * the caller.
+ * the emitter and retirement. The float spreads all pass caller-supplied draws through spread,
+ * which takes the low end of the range; spreadAxes gives three axes the same range. No function
+ * keeps state between calls, so the clock and the source of draws belong to the caller.
  */
 #include "client/effectmath.h"
 
@@ -38,13 +38,21 @@
 };
 // clang-format on
 
-// r mod `modulus` as a float over `divisor`, less `shift`: the effects'
-// one form of a random spread.
-float spread(irr::u32 r, irr::u32 modulus, float divisor, float shift) {
-    // Example: r = 1234, modulus 2000, divisor 10, shift 100 gives 123.4 - 100 = 23.4. The result
-    // runs from -shift up to (modulus - 1) / divisor - shift, and every caller passes a nonzero
-    // constant modulus.
-    return static_cast<float>(r % modulus) / divisor - shift;
+// r mod `modulus` as a float over `divisor`, counted up from `low`: the
+// effects' one form of a random spread.
+float spread(irr::u32 r, irr::u32 modulus, float divisor, float low) {
+    // Example: r = 1234, modulus 2000, divisor 10, low -100 gives 123.4 - 100 = 23.4. The result
+    // runs from low up to low + (modulus - 1) / divisor. The modulus must not be zero; the ones
+    // used below are all nonzero constants.
+    return static_cast<float>(r % modulus) / divisor + low;
+}
+
+// The same spread on all three axes, each from its own draw. An effect whose
+// axes differ in range calls spread per axis instead.
+irr::core::vector3df spreadAxes(irr::u32 rx, irr::u32 ry, irr::u32 rz, irr::u32 modulus, float divisor,
+                                float low) {
+    return {spread(rx, modulus, divisor, low), spread(ry, modulus, divisor, low),
+            spread(rz, modulus, divisor, low)};
 }
 
 }  // namespace
@@ -100,22 +108,19 @@
 }
 
 irr::core::vector3df cameraParticleStart(irr::u32 rx, irr::u32 ry, irr::u32 rz) {
-    return {spread(rx, 2000, 10.0f, 100.0f), spread(ry, 2000, 10.0f, 100.0f),
-            spread(rz, 2000, 10.0f, 100.0f)};
+    return spreadAxes(rx, ry, rz, 2000, 10.0f, -100.0f);
 }
 
 irr::core::vector3df cameraParticleAhead(irr::u32 rx, irr::u32 ry, irr::u32 rz) {
-    // The z shift of -100 pushes the range ahead of the player: r % 500 = 0 gives 100, and 499
-    // gives 149.9.
-    return {spread(rx, 1000, 10.0f, 50.0f), spread(ry, 1000, 10.0f, 50.0f), spread(rz, 500, 10.0f, -100.0f)};
+    // The z range starts 100 ahead of the player and is half as long as the others: r % 500 = 0
+    // gives 100, and 499 gives 149.9.
+    return {spread(rx, 1000, 10.0f, -50.0f), spread(ry, 1000, 10.0f, -50.0f), spread(rz, 500, 10.0f, 100.0f)};
 }
 
 irr::core::vector3df cameraParticleDrift(irr::u32 rx, irr::u32 ry, irr::u32 rz, float dt) {
     // r % 30 runs from 0 to 29, so each axis is 0 / 100 - 0.15 = -0.15 up to 0.14, then scaled by
     // dt.
-    return irr::core::vector3df(spread(rx, 30, 100.0f, 0.15f), spread(ry, 30, 100.0f, 0.15f),
-                                spread(rz, 30, 100.0f, 0.15f)) *
-           dt;
+    return spreadAxes(rx, ry, rz, 30, 100.0f, -0.15f) * dt;
 }
 
 float cameraParticleRoll(irr::u32 r) {
@@ -123,15 +128,15 @@
 }
 
 irr::core::vector3df debrisOffset(irr::u32 rx, irr::u32 ry, irr::u32 rz) {
-    return {spread(rx, 10, 10.0f, 0.5f), spread(ry, 10, 10.0f, 0.5f), spread(rz, 10, 10.0f, 0.5f)};
+    return spreadAxes(rx, ry, rz, 10, 10.0f, -0.5f);
 }
 
 irr::core::vector3df debrisImpulse(irr::u32 rx, irr::u32 ry, irr::u32 rz) {
-    return {spread(rx, 1000, 10.0f, 50.0f), spread(ry, 1000, 10.0f, 50.0f), spread(rz, 1000, 10.0f, 50.0f)};
+    return spreadAxes(rx, ry, rz, 1000, 10.0f, -50.0f);
 }
 
 irr::core::vector3df debrisImpulseOffset(irr::u32 rx, irr::u32 ry, irr::u32 rz) {
-    return {spread(rx, 40, 10.0f, 2.0f), spread(ry, 40, 10.0f, 2.0f), spread(rz, 40, 10.0f, 2.0f)};
+    return spreadAxes(rx, ry, rz, 40, 10.0f, -2.0f);
 }
 
 DebrisCounts debrisCounts(irr::u32 ra, irr::u32 rb, irr::u32 rc) {
@@ -140,6 +145,7 @@
 }
 
 irr::core::vector3df ringTilt(irr::u32 rPitch, irr::u32 rYaw) {
-    // Example: rPitch 45 gives 45 % 40 + 20 = 25, negated to -25; rYaw 200 gives 80 - 60 = 20.
-    return {-static_cast<float>(rPitch % 40 + 20), static_cast<float>(rYaw % 120) - 60.0f, 0.0f};
+    // A divisor of 1 keeps both angles at whole degrees. Example: rPitch 45 gives 45 % 40 + 20 = 25,
+    // negated to -25; rYaw 200 gives 80 - 60 = 20.
+    return {-spread(rPitch, 40, 1.0f, 20.0f), spread(rYaw, 120, 1.0f, -60.0f), 0.0f};
 }
